A shapefile named by a relative path in the "filename" table is found only in the directory of the database. Other map files of the library can be installed once below the data directories, but shapefiles have to be copied or linked beside each database that uses them.

When a relative name has no file beside the database, esri_get_db_shp_record should also look for that name below the data directories, LINDRA_DATA included. A file beside the database must keep precedence. Absolute names and names with a ".." component should behave as they do today.

find_path reads the name that belongs to an identifier, has resolve turn it into one path, and hands that path to keep_path, which stores it under the key. There is exactly one candidate. For a relative name it lies in the directory of the database, and nothing checks whether a file is there before the path is kept. If the file is missing, the call is bound to end in a failure, even when the same relative name exists below a data directory that the library already knows how to search.

That search exists as datafile, which support.h declares and which the coastline reader relies on for its own files. It takes an environment variable name, where null means LINDRA_DATA, and a relative path. It returns the first regular file as a string that the caller frees, or null. Using it keeps the order of directories identical for all map data. Parsing LINDRA_DATA here, or inventing a separate variable for shapes, would give users a second set of rules to learn for no benefit.

Precedence matters most for existing databases. A file beside the database has to win, so the data directories come into play only after the first path proves absent. I define absent narrowly: access fails with ENOENT or ENOTDIR. If the file is there but unreadable, or the lookup fails for another reason such as EACCES on a directory, the first path stays. Substituting a different file of the same name would hide the real problem, whereas mapping the first path still reports it.

Two kinds of names must not take part. An absolute name states its one place. A name with a ".." component is written relative to the surroundings of the database, and joined to a data directory it would point beside that directory instead of below it. The test has to work on whole components, because a plain search for two dots would also reject a legitimate name such as "..old/harbour.shp". Its first component is five characters long, so comparing the component length with 2 accepts it.

Take a database at /srv/maps/views.db, a row naming "coast/harbour.shp", and LINDRA_DATA set to /opt/shapes, where coast/harbour.shp exists. Today the stored path is /srv/maps/coast/harbour.shp whether or not that file exists. With the fallback, the same path is stored if the file exists there; if it does not, /opt/shapes/coast/harbour.shp is stored. For "../common/harbour.shp" the stored path is /srv/maps/../common/harbour.shp both before and after, because the first component is "..".

If the data directories lack the file too, datafile returns null and the database path is kept as before. Any complaint about the file therefore names the place that users would check first, and a file that later appears beside the database can still be mapped. One limit follows from keeping paths for the life of the process: the data directories are searched once for an identifier, so a file installed there later goes unseen. That matches the way a changed table is already treated, and the comment at the top should say so.

Ownership is simple, because keep_path makes its own copy with strdup. find_path can pass either the string from datafile or its local buffer, then free the former whatever the status is; free accepts null. The signature of esri_get_db_shp_record does not change, so the tools, tests and fuzzer that call it need no change. The description in lindra.h says only that a relative path counts from the directory of the database. That is still the first rule, but a sentence about the fallback belongs there as a follow-up.

A test should point LINDRA_DATA at a temporary directory and check five cases: the file only there, the file in both places with different shapes so that precedence shows, the file in neither place, a name with "..", and an absolute name that does not exist. Each case needs its own database path or identifier, since a kept path would otherwise answer for the next case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Single shapes by way of a database. A view's row names a file, by its identifier, and the byte offset of a
-// record in it; the table "filename" has the path that belongs to the identifier.
+// record in it; the table "filename" has the path that belongs to the identifier. A relative path counts
+// from the directory of the database; a file that is absent there is looked for below the data directories.
 //
 // Paths once found and files once mapped are kept for the life of the process, so that a later change of the
-// table goes unseen.
+// table goes unseen. The search of the data directories is not repeated either.
 
 #include "lindra.h"
 
@@ -12,12 +13,15 @@
 #include "fail.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <unistd.h>
 
 using lindra::fail;
 using lindra::Source;
@@ -62,6 +66,28 @@
     return 0;
 }
 
+// Whether there is nothing at path. A file that is there and cannot be read is not absent: mapping it tells.
+bool is_absent(const char *path) {
+    return access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether a component of the name is "..": such a name is meant for the surroundings of the database.
+bool has_parent_step(const char *filename) {
+    for (const char *part = filename; part; part = strchr(part, '/')) {
+        part += strspn(part, "/");
+        if (strcspn(part, "/") == 2 && strncmp(part, "..", 2) == 0) return true;
+    }
+    return false;
+}
+
+// The path below a data directory of a file that is absent at path, its place by the database; the caller
+// frees it. Null when the file is not absent, when no data directory has it, or when the name is absolute or
+// has a parent step.
+char *find_shared(const char *filename, const char *path) {
+    if (filename[0] == '/' || has_parent_step(filename) || !is_absent(path)) return nullptr;
+    return datafile(nullptr, filename);
+}
+
 int keep_path(const char *key, const char *path) {
     char *copy = strdup(path);
     if (!copy || setarr(fname_arr, key, copy) < 0) {
@@ -75,7 +101,11 @@
     char filename[filename_size];
     char path[path_size];
     if (read_filename(db, fileid, filename) < 0 || resolve(database, filename, path) < 0) return -1;
-    return keep_path(key, path);
+    // A file found nowhere keeps its place by the database, which the complaint then names.
+    char *shared = find_shared(filename, path);
+    const int status = keep_path(key, shared ? shared : path);
+    free(shared);
+    return status;
 }
 
 // Finds the path in the cache, or else by way of the database.
